When an exchange fails after the window that asked for it has closed, the user gets a "Connection problem!" notice holding only the transport's message, with no hint of which request or account it concerns. If the exchange ends in an exception instead, only an events-list line appears and no notice at all.

Once a request has been released, marked as no longer wanted, or has lost its owner, its failure notice should also name the page, the account if there is one, and the sending time if known. An exception there should raise such a notice too. Notices for requests still being waited for stay unchanged.

When the post fails, Exchange copies `result.Message` into `logText_` and passes it to `host.Notify` as the whole text of the notice. That is enough while the window that sent the request is open, because the user has just pressed something there and sees the answer in context. It is not enough once that window has gone, because the default `Deadline` in `HttpOptions` lets an exchange run for three minutes, and by then the user may have several other things in progress.

The worker is built to outlive its owner. Releasing a running worker only marks it, a destroyed owner only causes the completion routine to be skipped, and `RequestStop` records that the answer is no longer wanted without interrupting anything. In all three cases the exchange goes on and its failure still reaches the tray, so a notice without context is a normal outcome of this design.

The exception path has the opposite gap. The catch block in `run` clears `response_`, sets `succeeded_` to false and adds the exception's message to the events list. An owner that is still there can read `Succeeded()` in its completion routine and react. For a released worker, or one whose owner was destroyed, that routine does not run, so the user hears nothing unless they open the events list.

I therefore treat the three situations as one condition, that the request is abandoned, and let it decide the text of the notice. `released_` and `owner_` belong to the main thread, while Exchange runs on the worker thread, so I evaluate the condition inside the function handed to `WithHost`, which runs on the main thread while the worker waits. `stopRequested_` is atomic and could be read anywhere, but reading it in the same place keeps the answer consistent.

I considered adding the context to every failure notice, which would need no condition at all. I decide against it because the text for a waiting owner is already clear in its window, and other code or tests may rely on receiving exactly the transport's message. Suppressing the notice for abandoned requests would be worse, since `http_client.h` points out that a payment cut off by a failure has an unknown outcome, and the user must hear about that.

The context consists of three facts the worker already has or can easily get. The page comes from `url_`, the account from the copy in `account_`, and the sending time from the host's clock. For the account I use `AccountLabel`, which gives the name followed by the number in brackets, or the number alone when the name is empty. A request without an account leaves that part out.

For the page I take the last part of the URL's path and drop any query or fragment, because a full address is too long for a balloon. If the path is missing or ends in a slash, there is no last part to show, and the host name is the most useful substitute. The search for the slash starts after the scheme separator, so the two slashes there are never mistaken for a path.

The time is read right after the first `Entry()` call in Exchange, before the body is encoded. It is therefore practically the time of the events-list entry that shows the URL, and formatting it with `TimeToStr` and the host's regional settings gives the long time format that events-list lines use. The user can take the time from the balloon and look for the matching entry. This costs one more short hand-off to the main thread per request, which is negligible beside a network exchange.

Take an account named Savings with number 1234567, a request for `/acct/verify.asp` sent at 15:04:05 with US English formats, and an answer of "HTTP/1.1 302 Found". Today the notice text is just "HTTP/1.1 302 Found", whether or not anybody is waiting. With the change, an abandoned request gives that line followed by "Request: verify.asp, account Savings (1234567), sent 3:04:05 PM", and a request with a waiting owner still gives "HTTP/1.1 302 Found" alone.

A request to `/services/proxies.php` without an account, sent at the same moment and then marked with `RequestStop`, gives the transport's message and then "Request: proxies.php, sent 3:04:05 PM". Its completion routine still runs, because `OnFinished` does not look at the stop mark and I leave that as it is. Only the notice reacts to the mark.

In the catch block I leave the time out. An exception can come from any point of Exchange, including before the post, so a "sent" time there could be untrue. The notice uses the same title as a transport failure, which fits the comment in that block that whatever went wrong counts as a failed exchange. It must not appear twice, though: if the transport failure was already announced and something throws afterwards, `title_` is no longer empty, and I use that to skip the second notice.

`OnFinished` already works out whether the owner is alive from `ownerGiven_` and `owner_`. The notice needs the same test, so I put it in one small function and call it from both sides. The result is the same as today: a request started without an owner never counts as having lost one. The helpers go in an unnamed namespace because they need only values passed to them, and the class declaration can stay untouched.

The events-list entries keep their present content. The entry written beside the notice already passes `account_.ID` to its header, so it is not anonymous in the way the balloon is. The title, the kind and the `false` for the dialog flag also stay as they are. If the host has gone, `WithHost` runs nothing, so no time is read and no notice is attempted.

A test should let a request fail after its owner is destroyed, another after its worker is released and a third after `RequestStop`, and check that the notice names the page, the account label and the time. It should also fail a request with a living owner and check that the text equals the transport's message. A case without an account and one whose URL ends in a slash would cover the shorter forms. The exception path is harder to provoke, and probably needs a test host that throws from one of its calls.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "common/datetime.h"
 #include "common/secure_memory.h"
 #include "net/balance_outcome.h"
 #include "net/form_encoding.h"
 #include "net/worker_texts.h"
 
 namespace nummora {
+
+namespace {
+
+// Whether an owner was given to Start and has been destroyed since. Main thread only.
+bool OwnerGone(bool ownerGiven, const QPointer<QObject>& owner) {
+  return ownerGiven && owner.isNull();
+}
+
+// Whether nobody is waiting for the answer any more: the worker was released, or its owner
+// noted that it no longer wants it (RequestStop) or was destroyed. The first and the last
+// change on the main thread, so this is worked out there.
+bool IsAbandoned(bool released, bool stopRequested, bool ownerGone) {
+  return released || stopRequested || ownerGone;
+}
+
+// The page a URL asks for: the last part of its path, without query and fragment
+// ("/acct/verify.asp?a=1" gives "verify.asp"). When the path is missing or ends in a slash,
+// the host is given instead.
+std::string PageOfUrl(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("?#", begin), url.size());
+  const std::string address = url.substr(begin, end - begin);
+
+  const std::size_t slash = address.rfind('/');
+  if (slash != std::string::npos && slash + 1 < address.size()) return address.substr(slash + 1);
+  return address.substr(0, address.find('/'));
+}
+
+// The failure notice of an abandoned request. The window that sent it may be long gone, so the
+// message is followed by a line that says what was asked for: the page, the account (if the
+// request had one) and the time it was sent (if known), written as in the events list.
+std::string AbandonedNoticeText(const std::string& message, const std::string& url,
+                                const AccountRecord& account, const std::optional<TDateTime>& sentAt,
+                                const FormatSettings& regional) {
+  std::string text = message + "\nRequest: " + PageOfUrl(url);
+  if (!account.ID.empty()) text += ", account " + AccountLabel(account);
+  if (sentAt) text += ", sent " + TimeToStr(*sentAt, regional);
+  return text;
+}
+
+}  // namespace
 
 RequestWorker::RequestWorker(WorkerHost* host) : host_(host) {
   // QThread::finished is emitted on the worker thread; this object lives on the main thread, so
@@ -93,7 +138,18 @@
     succeeded_ = false;
     response_.clear();
     const std::string message = e.what();
-    WithHost(host_, [&message](WorkerHost& host) { host.AddEventLine(message); });
+    WithHost(host_, [this, &message](WorkerHost& host) {
+      host.AddEventLine(message);
+      // A waiting owner learns of the failure in its completion routine; for an abandoned
+      // request the user is told here, unless Exchange has given its notice already.
+      const bool abandoned = IsAbandoned(released_, stopRequested_, OwnerGone(ownerGiven_, owner_));
+      if (abandoned && title_.empty()) {
+        title_ = kConnectionProblemTitle;
+        // No time: the exception may have come before anything was sent.
+        host.Notify(NotifyKind::Warning, title_, false,
+                    AbandonedNoticeText(message, url_, account_, std::nullopt, host.Regional()));
+      }
+    });
   }
 }
 
@@ -101,6 +157,10 @@
   succeeded_ = true;
   logText_ = url_;
   Entry();
+
+  // Kept for the notice of a failure that nobody is waiting for any more.
+  std::optional<TDateTime> sentAt;
+  WithHost(host_, [&sentAt](WorkerHost& host) { sentAt = host.Now(); });
 
   std::string body = EncodeFormBody(fields_);
   // A form may carry a pass phrase: neither the lines nor the encoded copy are kept.
@@ -112,8 +172,11 @@
   if (!result.Succeeded) {
     title_ = kConnectionProblemTitle;
     logText_ = result.Message;
-    WithHost(host_, [this](WorkerHost& host) {
-      host.Notify(NotifyKind::Warning, title_, false, logText_);
+    WithHost(host_, [this, &sentAt](WorkerHost& host) {
+      const bool abandoned = IsAbandoned(released_, stopRequested_, OwnerGone(ownerGiven_, owner_));
+      const std::string notice =
+          abandoned ? AbandonedNoticeText(logText_, url_, account_, sentAt, host.Regional()) : logText_;
+      host.Notify(NotifyKind::Warning, title_, false, notice);
       host.AddEvent(SockEventHeader(host.Now(), host.Regional(), account_.ID),
                     SockEventBody(logText_, byteCount_));
     });
@@ -136,7 +199,7 @@
 void RequestWorker::OnFinished() {
   wait();
   done_ = true;
-  const bool ownerAlive = !ownerGiven_ || owner_;
+  const bool ownerAlive = !OwnerGone(ownerGiven_, owner_);
   if (!released_ && ownerAlive && completion_) {
     inCompletion_ = true;
     // The completion may release this worker (an owner replacing its latest request); the
